The link and image dialogs write what the author types straight into a tag, some values between double quotes and some bare. A blank, an equals sign or a closing angle bracket in a bare value, or a double quote in a quoted one, could split the attribute or end the tag early. The tests try a double quote only in the HREF and Alt boxes, and a blank in a bare value only for the width. Please cover the other free-text boxes of both dialogs, so that a box that damages the markup is noticed.

The rows near the change already show the danger I want to cover. The link table has a row where the HREF box holds a double quote with a blank at each end, and it expects the quote as &quot; with both blanks kept. The image table has the matching row for the alternative text, where Logo "big" becomes alt="Logo &quot;big&quot;". Each of these rows checks one box.

Both dialogs have many more boxes that take free text, and each of them ends up as one attribute. Tags/TagWriter.h describes two ways of writing such a value. quotedValue turns a double quote into &quot; for a value between double quotes. bareValue keeps a value without quotes, unless it is empty or holds a blank, a quote, an equals sign, an angle bracket or a backtick, and then writes it quoted.

The weakness is that each attribute has to pick one of these two by itself. If the code for a single box, say Rel or Border, joined the text to the tag directly, the rows around HREF and Alt would still pass. I believe the program treats all the boxes correctly today, so this is a gap in the tests and not a fault in the commands.

Take "a b" typed into the Rel box beside the address h. The right start tag is <a href="h" Target="" rel="A B">. Written without care it would be <a href="h" Target="" rel=A B>, which a browser reads as rel with the value A and a second attribute called b. The present quote row has nothing in the Rel box, so it can't tell these two apart.

Now take "a>b" in the Height box beside the picture i.gif. The right tag is <img src="i.gif" height="a>b">. A bare value would end the tag after the a and leave b> on the page as visible text. The present Alt row only proves that a double quote is escaped in Alt, so it says nothing about this case.

I could write one exact expected string for every box and every character. With eighteen boxes and three values that makes fifty-four long literals that differ in a few letters, and a mistake in one of them would be hard to see. What matters for these values is also not the spelling as such, but that the tag still holds the same attributes and that the typed text is the value of the right one.

So I read the tag back. readStartTag in tags/TagReader.h goes by the HTML tokenizer's rules, gives the attribute names in lower case and in the order written, and leaves values as written. The test compares the complete list of names and then the value of the attribute under test. A split value shows up as an extra name or a shortened value, and a tag that ends early is not read as one start tag at all.

The equals sign needs one more check. A tokenizer accepts rel=A=B and still reports the value A=B, so the names and the value alone would pass even if the quotes were missing. TagAttribute also records the quote character, and I require a double quote there. That agrees with bareValue, which lists the equals sign among the characters that call for quotes.

The three values are "a b", "a=b" and "a>b". They are short on purpose, because the boxes for sizes may well have a length limit, and this test is not about that. Rel, Rev, Print, Effects and Align are written in capitals, so their expected values are in capitals as well, which shows that quoting a word doesn't switch the capitals off. The values contain only ASCII characters, so toUpper is safe for computing the expectation.

Both commands fit one test body. The Anchor button is the base dialog's OK button, so OKBtn closes either dialog through TElementDlg. With an empty document the caret ends before the end tag of an anchor and after an image, so the text from the start up to the caret is exactly the start tag in both cases. The Loop box needs extra steps first, because its text is written only for a clip with Infinite ticked. Ticking Infinite fills the box, so the value under test has to be set after the tick.

The double quote stays out of that loop, because there the exact spelling is the point. I add rows to the two markup tables for it. The link rows cover Target and Title together, the URN, and the name under both buttons, since Anchor writes it as href="#a&quot;b" and Link writes it as name="a&quot;b". The image rows cover both addresses and the map name in one tag, and a width of 5", which has to become width="5&quot;".

Two more image rows round this off. The map name gets a # in front, so it doesn't fit the simple rule that the value is what was typed, and a map called "my map" gets its own row. A width of 50% has to stay bare, as width=50%, because the percent sign is not among the characters that bareValue names. Without that row, code that put quotes around every value would satisfy all the new checks on values with blanks.

I leave the single quote out. The header speaks of a quote without saying which kind, and a test should not settle that by a guess. I leave an ampersand out for the same reason, since the header mentions only the double quote as replaced. The Start box is left out because it has a fixed list of items and takes no free text.

The program itself doesn't change, and the existing rows and checks keep their place. The comment at the top of the file lists what the tests cover, so it should mention the values that need quotes. When a row fails, the message should show the tag as written, because the names alone don't tell which character caused the damage.

@@ -1,6 +1,7 @@
 // The link and image commands: the markup each dialog state writes (the examples and edge cases
-// of both commands, the link element written alone), the closing buttons and LinkKind, the URL
-// buttons, the Gifs button through the viewer, the Infinite box, and the keyboard.
+// of both commands, the link element written alone, values that need quotes), the closing buttons
+// and LinkKind, the URL buttons, the Gifs button through the viewer, the Infinite box, and the
+// keyboard.
 
 #include "common/Dialogs.h"
 #include "common/MemoFixture.h"
@@ -13,6 +14,7 @@
 #include "pickers/URLDlg.h"
 #include "platform/Forms.h"
 #include "platform/Seams.h"
+#include "tags/TagReader.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +62,10 @@
 // Long enough to show a length limit on an address: the rows that use it in both markup tables
 // expect all 300 letters back.
 const QString kLong = QString(300, QLatin1Char('x'));
+
+// Texts that can't stand in a tag without quotes: the blank would start another attribute, and the
+// closing bracket would end the tag.
+const QStringList kNeedQuotes = S({"a b", "a=b", "a>b"});
 
 // The controls Tab visits in a dialog opened as its command opens it.
 QStringList chainOf(TElementDlg& dlg)
@@ -112,6 +118,8 @@
     void stateKeptAcrossUses();
     void typedWordKeptAndEnterCloses_data();
     void typedWordKeptAndEnterCloses();
+    void valuesStayInTheirAttribute_data();
+    void valuesStayInTheirAttribute();
 };
 
 // The commands find their dialogs through these slots, so the slots are filled before a test body
@@ -203,6 +211,19 @@
     QTest::newRow("a quote inside quotes written &quot;")
         << "Anchor" << S({"HREFedit= a\"b "}) << "|"
         << "<a href=\" a&quot;b \" Target=\"\">|</a>";
+    QTest::newRow("quotes in Target and Title written &quot;")
+        << "Anchor" << S({"HREFedit=h", "TargetEdit=a\"b", "TitleEdit=Say \"hi\""}) << "|"
+        << "<a href=\"h\" Target=\"a&quot;b\" title=\"Say &quot;hi&quot;\">|</a>";
+    // The URN is normally bare. A quote in it brings the surrounding quotes with it, and is then
+    // replaced like any other quote between them.
+    QTest::newRow("a quote in a bare value: quoted and written &quot;")
+        << "Anchor" << S({"HREFedit=h", "UrnEdit=u\"1"}) << "|"
+        << "<a href=\"h\" Target=\"\" URN=\"u&quot;1\">|</a>";
+    // The two buttons write the name into different attributes, so each needs its own row.
+    QTest::newRow("a quote in a name, Anchor") << "Anchor" << S({"NameEdit=a\"b"}) << "|"
+                                               << "<a href=\"#a&quot;b\">|</a>";
+    QTest::newRow("a quote in a name, Link") << "Link" << S({"NameEdit=a\"b"}) << "|"
+                                             << "<a name=\"a&quot;b\">|</a>";
     QTest::newRow("long address written whole")
         << "Anchor" << QStringList{QStringLiteral("HREFedit=") + kLong} << "|"
         << QStringLiteral("<a href=\"") + kLong + QStringLiteral("\" Target=\"\">|</a>");
@@ -443,6 +464,19 @@
     QTest::newRow("a quote in alt written &quot;")
         << S({"SrcEdit=l.gif", "AltEdit=Logo \"big\""}) << "|"
         << "<img src=\"l.gif\" alt=\"Logo &quot;big&quot;\">|";
+    QTest::newRow("quotes in both addresses and the map name written &quot;")
+        << S({"SrcEdit=a\"b.gif", "DynSrcEdit=c\"d.avi", "UseMapEdit=m\"1"}) << "|"
+        << "<img src=\"a&quot;b.gif\" dynsrc=\"c&quot;d.avi\" start=FileOpen "
+           "usemap=\"#m&quot;1\">|";
+    // The # belongs to the value, so it stands inside the quotes, before the first word.
+    QTest::newRow("a map name with a blank") << S({"SrcEdit=m.gif", "UseMapEdit=my map"}) << "|"
+                                             << "<img src=\"m.gif\" usemap=\"#my map\">|";
+    QTest::newRow("a size in inches: quoted and written &quot;")
+        << S({"SrcEdit=i.gif", "WidthEdit=5\""}) << "|"
+        << "<img src=\"i.gif\" width=\"5&quot;\">|";
+    // The other side of the rule: a percent sign does no harm in a bare value, so no quotes come.
+    QTest::newRow("a size in per cent stays bare") << S({"SrcEdit=i.gif", "WidthEdit=50%"}) << "|"
+                                                   << "<img src=\"i.gif\" width=50%>|";
     QTest::newRow("ismap alone") << S({"SrcEdit=i.gif", "IsMapCheckBox=click"}) << "|"
                                  << "<img src=\"i.gif\" ismap>|";
     // Numbers are normally written without quotes, but blanks would split the value, so " 5 " is
@@ -743,6 +777,95 @@
     QCOMPARE(doc.marked(), expected);
 }
 
+// The boxes whose text becomes an attribute's value, each with every text of kNeedQuotes. The name
+// boxes of both dialogs write a # or another attribute and have their rows in the markup tables.
+void LinksTest::valuesStayInTheirAttribute_data()
+{
+    QTest::addColumn<bool>("image"); // the image dialog, else the links dialog
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("names"); // every attribute of the tag, in its order
+    QTest::addColumn<QString>("attribute"); // the one the box writes
+    QTest::addColumn<QString>("value");
+
+    struct Box {
+        bool image;
+        const char* control;
+        const char* attribute;
+        bool capitals;
+        const char* names;
+    };
+    const Box boxes[] = {
+        {false, "HREFedit", "href", false, "href target"},
+        {false, "TargetEdit", "target", false, "href target"},
+        {false, "TitleEdit", "title", false, "href target title"},
+        {false, "RelComboBox", "rel", true, "href target rel"},
+        {false, "RevComboBox", "rev", true, "href target rev"},
+        {false, "PrintComboBox", "print", true, "href target print"},
+        {false, "EffectsComboBox", "effect", true, "href target effect"},
+        {false, "UrnEdit", "urn", false, "href target urn"},
+        {false, "MethodsEdit", "methods", false, "href target methods"},
+        {true, "SrcEdit", "src", false, "src"},
+        {true, "AltEdit", "alt", false, "src alt"},
+        {true, "AlignComboBox", "align", true, "src align"},
+        {true, "WidthEdit", "width", false, "src width"},
+        {true, "HeightEdit", "height", false, "src height"},
+        {true, "HSpaceEdit", "hspace", false, "src hspace"},
+        {true, "VSpaceEdit", "vspace", false, "src vspace"},
+        {true, "BorderEdit", "border", false, "src border"},
+        {true, "LoopEdit", "loop", false, "src dynsrc loop start"},
+    };
+    for (const Box& box : boxes) {
+        for (const QString& typed : kNeedQuotes) {
+            // The address comes first, because nothing is written without one.
+            QStringList steps = box.image ? S({"SrcEdit=i.gif"}) : S({"HREFedit=h"});
+            // The tick fills the Loop box, so it has to precede the text under test.
+            if (qstrcmp(box.control, "LoopEdit") == 0)
+                steps << S({"DynSrcEdit=c.avi", "LoopCheckBox=click"});
+            steps << QString::fromLatin1(box.control) + QLatin1Char('=') + typed;
+            QTest::addRow("%s holding %s", box.control, qPrintable(typed))
+                << box.image << steps << QString::fromLatin1(box.names).split(QLatin1Char(' '))
+                << box.attribute << (box.capitals ? typed.toUpper() : typed);
+        }
+    }
+}
+
+// Reads the written tag back as a browser would, so a value that breaks out of its attribute shows
+// up as a wrong list of names or as no start tag at all.
+void LinksTest::valuesStayInTheirAttribute()
+{
+    QFETCH(bool, image);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, names);
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+
+    MemoFixture doc;
+    doc.load(QStringLiteral("|"));
+    // In the links dialog the OK button is the one captioned Anchor.
+    scriptDialog<TElementDlg>([&](TElementDlg& d) {
+        apply(d, steps);
+        d.OKBtn->click();
+        return d.result();
+    });
+    if (image)
+        ItemImagesClick(doc.writer);
+    else
+        ItemLinksClick(doc.writer);
+    // The caret stands right after the start tag in both cases: before </a>, or after the image.
+    const QString written = doc.memo.textRange(0, doc.memo.caret());
+    const auto tag = readStartTag(written);
+    QVERIFY2(tag.has_value(), qPrintable(written));
+    QStringList found;
+    for (const TagAttribute& a : tag->attributes)
+        found << a.name;
+    QVERIFY2(found == names, qPrintable(written));
+    const TagAttribute* a = tag->find(attribute);
+    QVERIFY(a);
+    QCOMPARE(a->value, value);
+    // A bare a=b would be read back whole, so the quotes are checked by themselves.
+    QVERIFY2(a->quote == QLatin1Char('"'), qPrintable(written));
+}
+
 // Creates the application object that the widgets need. The include after it brings in the
 // meta-object code, as a Q_OBJECT class defined in a source file requires.
 QTEST_MAIN(LinksTest)
